The relay can only report its chosen listen ports through a file, so a script that starts it has to pick a temporary path, poll until the file appears and clean it up afterwards. Passing `-` to `--ports-file` should deliver the same "TARGET LISTEN" lines on standard output instead. A reader that reads to the end of the stream should get them while the relay keeps running.

At present the value of `--ports-file` is always treated as a path. The code opens `portsFile + ".tmp"`, writes `lines` to it and renames it into place. That suits a harness that already has a working directory, because the rename means the file never appears half written. For a script that only wants to learn the ports, it means choosing a path, waiting for it to exist and deleting it later. A pipe gives the same information with the waiting built in.

Take one target, 5432, for which the system hands out port 41877, so `lines` is "5432 41877\n". With `--ports-file -` today, the code writes a file called `-.tmp`, renames it to `-` in the current directory, and this block sends nothing to standard output. With the new branch, the same text goes to standard output and no file is created. With `--ports-file ports.txt`, the comparison with "-" fails and the file branch runs as it does now, through `ports.txt.tmp` and the rename. Somebody who really wants a file named `-` can still pass `./-`.

Writing the lines is not enough, because the relay runs on until it gets a signal or reaches its time limit. Standard output to a pipe is normally fully buffered, so without `fflush` such a short text would stay in the buffer. Even after a flush, a reader that reads to the end of the stream, such as a shell command substitution, would block until the relay exits, since the relay still holds the write end. So once the lines are out, I point descriptor 1 at `/dev/null`. The pipe then loses this writer, and the reader gets its end of stream at once.

Simply closing `stdout` would also end the stream, but it would leave descriptor 1 free, and the next socket opened could take that number. Any later stray print to descriptor 1 would then land in a relayed connection, which would be an unpleasant thing to debug. Replacing it with `dup2` keeps the number occupied. Making standard output the default when the option is missing is another possibility, but it would change what an incomplete command line does, so I prefer the explicit `-`.

Failures follow the style of the file branch: if the write, the flush, the opening of `/dev/null` or the `dup2` fails, the program prints a `perror` message and returns 1, because a relay whose ports nobody learned is useless. One limit remains: if the caller also sends standard error into the same pipe, that descriptor keeps the pipe open, so the reader still waits. A test should start the relay with `-` and two targets, read its output to the end, check for two lines in target order, and then confirm that the process is still alive and relays on the reported ports. A second case should check that an ordinary path still yields the file and leaves standard output empty.

@@ -6,7 +6,9 @@
 //   bench_latency_proxy --delay-ms 10 --ports-file FILE [--max-seconds S] TARGET_PORT...
 //
 // For each target port on 127.0.0.1 it listens on a free port of 127.0.0.1 and writes one
-// line "TARGET LISTEN" per target to FILE (written whole, then renamed into place). It
+// line "TARGET LISTEN" per target to FILE (written whole, then renamed into place). With
+// "-" as FILE the lines go to standard output instead, which the relay then lets go of: a
+// script can read them to the end of the stream while the relay runs on. It
 // runs until SIGTERM/SIGINT or --max-seconds (default 14400) and serves any number of
 // connections at once in one thread (poll). A peer's half-close is passed on after the
 // data before it; a reset closes both sides.
@@ -174,7 +176,18 @@
         listeners.push_back(fd);
         lines += std::to_string(t) + " " + std::to_string(ntohs(addr.sin_port)) + "\n";
     }
-    {
+    if (portsFile == "-") {
+        // Standard output is given up once the lines are out, so that a reader waiting for
+        // the end of the stream gets it now and not when the relay exits. The descriptor
+        // stays taken (by /dev/null), so no socket can end up as standard output.
+        const bool written = std::fputs(lines.c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
+        const int sink = written ? ::open("/dev/null", O_WRONLY | O_CLOEXEC) : -1;
+        if (sink < 0 || ::dup2(sink, STDOUT_FILENO) < 0) {
+            std::perror("bench_latency_proxy: ports output");
+            return 1;
+        }
+        ::close(sink);
+    } else {
         const std::string tmp = portsFile + ".tmp";
         FILE* f = std::fopen(tmp.c_str(), "w");
         if (!f || std::fputs(lines.c_str(), f) < 0 || std::fclose(f) != 0 ||
